When a text file is refused, read as code page 936, or given U+FFFD characters by our decoding, the result tells only the outcome and the encoding. Nobody can learn which byte caused it or how many characters were replaced. Make such a decode explain itself in one line on standard error: the file's size, what was refused, guessed or replaced, and the offset that explains it where a particular byte is to blame. File contents beyond that byte must not appear. Clean and cancelled decodes stay silent, and results and progress calls stay as they are.

The decoder makes several decisions that its caller cannot reconstruct afterwards. It refuses a file for its size or for a NUL, it falls back to code page 936 when strict UTF-8 fails, and it puts U+FFFD where bytes make no sense. `DecodedText` carries an outcome, an encoding, the text and the kind of line breaks. It holds no position and no count, so someone facing a garbled or refused file has to open a hex editor to find the cause.

Much of the missing information is at hand when the decision is made and is then thrown away. `u_strFromUTF8WithSub` can report how many substitutions it made, but `appendUtf8` passes `nullptr` for that argument. `std::memchr` returns a pointer to the NUL, but the code only compares it with `nullptr`. The loop in `appendUtf16` knows the index of the zero unit and simply returns false.

One value looks like the answer but is not. On a strict failure `failedAt` is set to `from`, which is the start of the chunk being converted, not the place of the bad sequence. With chunks of about a megabyte, that can be far from the real spot. I leave `failedAt` as it is, because the code page 936 pass uses it as the base of its progress, and a new value would change the numbers that the callback receives.

Instead I look for the exact place separately, and only when ICU has already reported a problem. `illFormedAt` walks forward from the chunk start with `U8_NEXT` and returns the start of the first sequence that yields a negative code point. `unicode/utf8.h` is already included for `U8_IS_TRAIL`, so this brings in no new dependency. Valid files never pay for this walk, and a bad one pays for it once per `appendUtf8` call. If the walk finds nothing, the function returns `from`, which is still a valid index because the failing chunk is not empty.

The notes are gathered in a small class, `Diagnosis`, and written at the end as one line. The alternative is to print at each spot, but a fallback has two facts to tell, the failing byte and the number of U+FFFD, and they belong together. Gathering also lets a cancelled decode drop its notes. The line is composed as one string and sent to `std::clog` in one insertion, because `ui/file_load.cpp` probably decodes away from the UI thread, and piecemeal output would be easier to interleave.

Another way would be new fields in `DecodedText`, so that the window could show the details. That changes the header and asks every caller to decide what to do with the fields, which is a larger step than this need justifies. A line on standard error helps whoever investigates and leaves the interface alone. Its limit is that a windowed program has to be started with standard error redirected for the line to be kept.

Counting the replacements needs care, because U+FFFD can also be a genuine character of the file. In UTF-8 it is the valid sequence EF BF BD, so counting it in the output would blame the decoder for something the file already held. For UTF-8 after a mark I therefore add up ICU's own substitution counts. For UTF-16 only the odd last byte is noted, since that is the one place where `appendUtf16` itself pushes the character.

For code page 936 there is no such counter. `ansiToUtf16` returns only the text and is documented to give U+FFFD per bad byte. Counting U+FFFD in the finished text is right there, since the code page has, as far as I know, no code for that character. It costs one extra pass over the text, and only on the fallback path.

Take the four bytes C4 E3 BA C3. Today the result says code page 936 and nothing else. C4 announces a two-byte UTF-8 sequence, but E3 is not a trail byte, so the first ill-formed sequence starts at offset 0. The new lines return the same result and write "decodeFileText: 4 bytes: not UTF-8: ill-formed sequence at offset 0 (0xC4); read as code page 936 with 0 U+FFFD". The zero is useful, because it suggests that the guess was a good one.

Take next EF BB BF 61 FF 62. Today this comes back as decoded, UTF-8 with a byte-order mark, and the text is "a", U+FFFD, "b", with no hint that a byte was lost. Now the same text comes with "decodeFileText: 6 bytes: 1 U+FFFD for ill-formed UTF-8, first at offset 4 (0xFF)". The offset counts the mark, so it matches what a hex editor shows. That is why `base` is added to the position within `body`.

Refusals follow the same pattern. FF FE 41 00 00 00 is refused today as not text, and now the line also names the NUL unit at offset 4. For a file without a UTF-16 mark I replace `std::memchr` with `bytes.find('\0')`, which gives the offset directly and accepts the same inputs. `<cstring>` then has no further use here. The size refusal reports only the size and the limit and must not touch the bytes, because a test passes a view of one real byte with a claimed length of `MAX_TEXT_FILE_BYTES + 1`.

Two cases stay silent on purpose. A clean decode collects no notes, so `write` does nothing. A cancelled decode returns before `write` is reached, because the caller asked for it and has already received the progress numbers. Mixed line breaks get no note either, since `LineBreaks::mixed` in the result tells of them already.

The line contains the value of a single byte at most, never a stretch of the text, because a log is often passed on to others and a user's file should not travel with it. The decoder receives no path, so the line cannot name the file, and the size has to serve for matching. The fuzz target will probably become noisy, since most random inputs are neither valid UTF-8 nor free of NUL. I accept that rather than add a switch for one target.

The existing tests should hold, because the text, the encoding, the outcome and the progress steps are computed as before. New tests could redirect the buffer of `std::clog` and pin down the two example lines above, the NUL offset in both byte orders, and silence for plain ASCII and for a cancelled decode. The most valuable case is a bad byte well inside a second chunk, because it separates the exact offset from the chunk start in `failedAt`.

@@ -9,7 +9,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace vexlo {
 namespace {
@@ -38,6 +39,56 @@
     std::size_t total_;
     bool stopped_ = false;
 };
+
+/// Gathers what a decode refuses, guesses or replaces, and writes it as one line to std::clog.
+/// Offsets count from 0 over the whole file, a byte-order mark included. Of the contents only
+/// single byte values are told, never a stretch of the text.
+class Diagnosis {
+  public:
+    explicit Diagnosis(std::string_view bytes) : bytes_(bytes) {}
+
+    void note(const std::string& what) {
+        notes_ += (notes_.empty() ? "" : "; ") + what;
+    }
+
+    /// " at offset N (0xHH)" for the byte at that offset, which must lie inside the file.
+    std::string place(std::size_t at) const {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(bytes_[at]);
+        return " at offset " + std::to_string(at) + " (0x" + DIGITS[b >> 4] + DIGITS[b & 0xF] +
+               ")";
+    }
+
+    /// Writes the line; silent when nothing was noted.
+    void write() const {
+        if (!notes_.empty()) {
+            // One insertion, so that lines of several threads are less likely to mix.
+            std::clog << "decodeFileText: " + std::to_string(bytes_.size()) + " bytes: " +
+                             notes_ + "\n"
+                      << std::flush;
+        }
+    }
+
+  private:
+    std::string_view bytes_;
+    std::string notes_;
+};
+
+// Start of the first ill-formed UTF-8 sequence of body at or after from, where a character
+// starts; from itself if there is none. body is at most MAX_TEXT_FILE_BYTES long.
+std::size_t illFormedAt(std::string_view body, std::size_t from) {
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    const auto length = int32_t(body.size());
+    for (auto i = int32_t(from); i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(b, i, length, c);
+        if (c < 0) {
+            return std::size_t(start);
+        }
+    }
+    return from;
+}
 
 DecodedText stoppedBy(DecodeOutcome outcome) {
     DecodedText result;
@@ -60,28 +111,42 @@
 
 // Appends the UTF-8 of body to out. strict: stops at the first ill-formed sequence and returns
 // false (out then holds part of the text); otherwise each ill-formed sequence becomes U+FFFD.
-// failedAt tells how far a strict decode got.
+// failedAt tells how far a strict decode got: the start of the chunk that failed. The exact
+// place of the first ill-formed sequence goes to diagnosis.
 bool appendUtf8(std::string_view body, bool strict, std::u16string& out, Tracker& tracker,
-                std::size_t base, std::size_t& failedAt) {
+                std::size_t base, std::size_t& failedAt, Diagnosis& diagnosis) {
+    std::size_t replaced = 0;
+    std::size_t firstIllFormed = 0;
     for (std::size_t from = 0; from < body.size();) {
         const std::size_t end = utf8ChunkEnd(body, from);
         const std::size_t length = end - from;
         const std::size_t old = out.size();
         out.resize(old + length); // a byte gives at most one unit
         int32_t written = 0;
+        int32_t substituted = 0;
         UErrorCode err = U_ZERO_ERROR;
         u_strFromUTF8WithSub(out.data() + old, int32_t(length), &written, body.data() + from,
-                             int32_t(length), strict ? U_SENTINEL : 0xFFFD, nullptr, &err);
+                             int32_t(length), strict ? U_SENTINEL : 0xFFFD, &substituted, &err);
         if (U_FAILURE(err)) {
             out.resize(old);
             failedAt = from;
+            diagnosis.note("not UTF-8: ill-formed sequence" +
+                           diagnosis.place(base + illFormedAt(body, from)));
             return false;
         }
+        if (substituted > 0 && replaced == 0) {
+            firstIllFormed = base + illFormedAt(body, from);
+        }
+        replaced += std::size_t(substituted);
         out.resize(old + std::size_t(written));
         from = end;
         if (!tracker.step(base + from)) {
             return true;
         }
+    }
+    if (replaced > 0) {
+        diagnosis.note(std::to_string(replaced) + " U+FFFD for ill-formed UTF-8, first" +
+                       diagnosis.place(firstIllFormed));
     }
     return true;
 }
@@ -118,7 +183,7 @@
 
 // Appends the UTF-16 units of body (an odd last byte becomes U+FFFD); false at a NUL unit.
 bool appendUtf16(std::string_view body, bool bigEndian, std::u16string& out, Tracker& tracker,
-                 std::size_t base) {
+                 std::size_t base, Diagnosis& diagnosis) {
     const std::size_t units = body.size() / 2;
     out.reserve(units + 1);
     const auto* b = reinterpret_cast<const unsigned char*>(body.data());
@@ -128,6 +193,7 @@
         for (std::size_t i = from; i < end; ++i) {
             const auto unit = char16_t((b[2 * i + high] << 8) | b[2 * i + 1 - high]);
             if (unit == 0) {
+                diagnosis.note("not text: NUL unit" + diagnosis.place(base + 2 * i));
                 return false;
             }
             out.push_back(unit);
@@ -139,6 +205,8 @@
     }
     if (body.size() % 2 != 0) {
         out.push_back(u'\uFFFD');
+        diagnosis.note("1 U+FFFD for the odd last byte" +
+                       diagnosis.place(base + body.size() - 1));
     }
     return true;
 }
@@ -183,7 +251,10 @@
 } // namespace
 
 DecodedText decodeFileText(std::string_view bytes, const DecodeProgress& progress) {
+    Diagnosis diagnosis(bytes);
     if (bytes.size() > MAX_TEXT_FILE_BYTES) {
+        diagnosis.note("too large: the limit is " + std::to_string(MAX_TEXT_FILE_BYTES));
+        diagnosis.write();
         return stoppedBy(DecodeOutcome::tooLarge);
     }
     Tracker tracker(progress, bytes.size());
@@ -193,29 +264,35 @@
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
         result.encoding = bigEndian ? TextEncoding::utf16Be : TextEncoding::utf16Le;
-        if (!appendUtf16(bytes.substr(2), bigEndian, text, tracker, 2)) {
+        if (!appendUtf16(bytes.substr(2), bigEndian, text, tracker, 2, diagnosis)) {
+            diagnosis.write();
             return stoppedBy(DecodeOutcome::notText);
         }
-    } else if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+    } else if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        diagnosis.note("not text: NUL byte" + diagnosis.place(nul));
+        diagnosis.write();
         return stoppedBy(DecodeOutcome::notText);
     } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
         result.encoding = TextEncoding::utf8WithBom;
         text.reserve(bytes.size());
         std::size_t failedAt = 0;
-        appendUtf8(bytes.substr(3), false, text, tracker, 3, failedAt);
+        appendUtf8(bytes.substr(3), false, text, tracker, 3, failedAt, diagnosis);
     } else {
         text.reserve(bytes.size());
         std::size_t failedAt = 0;
-        if (!appendUtf8(bytes, true, text, tracker, 0, failedAt)) {
+        if (!appendUtf8(bytes, true, text, tracker, 0, failedAt, diagnosis)) {
             // Not UTF-8: read anew as code page 936, progress going on from where UTF-8 failed.
             result.encoding = TextEncoding::codePage936;
             text.clear();
             appendCodePage936(bytes, text, tracker, failedAt, bytes.size());
+            const auto replaced = std::count(text.begin(), text.end(), u'\uFFFD');
+            diagnosis.note("read as code page 936 with " + std::to_string(replaced) + " U+FFFD");
         }
     }
     if (tracker.stopped()) {
-        return stoppedBy(DecodeOutcome::cancelled);
-    }
+        return stoppedBy(DecodeOutcome::cancelled); // the caller's own wish: nothing to explain
+    }
+    diagnosis.write();
     result.lineBreaks = unifyLineBreaks(text);
     return result;
 }
